When an area is compared with the reply trees, the indented thread view marks a message whose links disagree with a bare "*". The mark can come from the reply-to link, the first reply, one of the other reply slots or ReplyNext. The reader cannot tell which link is wrong or what linking would store there. In that view, each marked message should also name every link that disagrees, under the name its own message base format uses, with the stored and the expected value. The subject-chain view keeps its present text, and the same messages stay marked.

BuildThreadView decides whether a message disagrees in one large boolean expression assigned to line.differs. It compares reply_to and first_reply in both modes. After that, the subject chains want reply_next to be 0, while the reply trees compare reply_next with next_sibling in JAM areas and the whole other_replies array in Squish areas. An area with one_reply_slot has nothing further to compare. All of this collapses into one bool, so the detail is gone by the time the view is formatted.

FormatThreadView then turns that bool into " *". For subject chains this is tolerable, because few links take part. For reply trees in a Squish area, up to ten values stand behind the star: the reply-to link, the first reply and eight further slots. Somebody who checks a linking run learns that message 1 is wrong, but has to open the data by other means to learn that the third reply is missing from its list. Both values are at hand while formatting, since the area holds the stored links and view.subject holds the expected ones.

The simplest route would be a second set of comparisons in the formatter beside the boolean. I reject it because the rules for which links count depend on both mode and area kind, and two copies would sooner or later disagree. A message could then carry a star with no explanation. Instead I put the rules into one helper, LinkDifferences, which returns a description of the links that disagree and an empty string when there are none. BuildThreadView sets line.differs from whether that string is empty, and FormatThreadView prints the string itself.

Storing the description in ThreadLine is another possibility. That would change a struct that other code uses, and every view would hold text that only one formatter needs. Working it out again for marked lines costs a handful of integer comparisons per message. The helper does build short strings while BuildThreadView runs, even for messages that agree, but for a diagnostic tool that is a fair price for a single set of rules.

The names should be the ones a reader meets in the format at hand. A Squish area gets ReplyTo and Replies[0] to Replies[8], a JAM area gets ReplyTo, Reply1st and ReplyNext, and a *.MSG area, which is the one_reply_slot case, gets replyTo and nextReply. The slot numbering needs care: other_replies[0] is the second reply, so the helper adds one to the array index and names it Replies[1].

Take a Squish area where message 1, umsgid 1 and subject "Hello", should have replies 2 and 3, but only first_reply 2 is stored and the other slots are 0. Its own reply-to link is 0, as expected. The present lines give "  #1 [1] Hello *". The new ones give "  #1 [1] Hello * (Replies[1] 0, expected 3)". In a JAM area, suppose that message 2 with the subject "Re: Hello" has the right ReplyTo and Reply1st, but its ReplyNext is 0 where the reply tree expects 3. Its line now ends in " * (ReplyNext 0, expected 3)", where today it ends in the star alone.

The description goes at the end of the line, after the notes for stale links and loops. That way everything a line says today still comes first and in the same order. A message in the reply-tree view that stores reply-to 7, which names nothing in the area, and should hang below umsgid 1 reads " * (reply to 7, not in the area) (ReplyTo 7, expected 1)". The two notes overlap a little, but they say different things: the first says that the link leads nowhere, the second says where it should lead.

I limit the description to views with reply_trees set. The tests build a view without reply trees and format it through FormatThreadView, probably comparing the whole text, so that output has to stay as it is. The helper still handles the subject-chain rules, because line.differs depends on them, including the one that reply_next must be 0 for every kind of area.

A bad frame has no meaningful links. The present expression starts with m.frame_ok, so such a message is never marked, and the helper keeps this by returning the empty string before it compares anything. The next_sibling and other_replies vectors are read only when reply_trees is true, exactly as in the present expression. This matters because the subject-chain computation probably leaves them empty.

A test should pin down one marked line for each kind of area in reply-tree mode, with the exact link names and both values. It should include a Squish message with two wrong links, so that the "; " separator and the slot number are covered. One more case should show that a message whose links all agree gets neither a star nor a description. The subject-chain view needs a check that its marked lines still carry no description, and the existing comparison probably covers that already.

@@ -2,7 +2,8 @@
  * Compares the reply links stored in an area with the links that a linking run would give, and
  * renders the result as an indented view, tab-separated lines or totals. BuildThreadView first
  * computes the expected links, by subject chains or by reply trees, then arranges the messages by
- * their stored reply-to links and marks those that disagree. The two formatters for the view need
+ * their stored reply-to links and marks those that disagree. In the indented view, a message that
+ * differs from the reply trees also has each such link named. The two formatters for the view need
  * the same SquishArea again, because a ThreadLine holds just an index into area.messages. Expected
  * links are kept in vectors indexed like area.messages, whatever order the messages were sorted in
  * to compute them.
@@ -31,6 +32,42 @@
 
 std::string Subject(const AreaMessage& m) {
   return m.frame_ok ? EscapeBytes(m.subject) : "(bad frame)";
+}
+
+// The links of message `i` that are not as `expected`, each with both values, as in "ReplyTo 0,
+// expected 5; Replies[1] 9, expected 12". Empty when all agree or the frame is bad.
+std::string LinkDifferences(const SquishArea& area,
+                            const SubjectLinks& expected, bool reply_trees,
+                            std::size_t i) {
+  const AreaMessage& m = area.messages[i];
+  std::string text;
+  if (!m.frame_ok) return text;
+  auto compare = [&](const std::string& link, std::uint32_t stored,
+                     std::uint32_t wanted) {
+    if (stored == wanted) return;
+    if (!text.empty()) text += "; ";
+    text += link + " " + std::to_string(stored) + ", expected " +
+            std::to_string(wanted);
+  };
+  // The reply-to link and the first reply count in both modes; the rest depends on mode and area.
+  // Each link goes by the name that the area's own format gives it.
+  compare(area.one_reply_slot ? "replyTo" : "ReplyTo", m.reply_to,
+          expected.reply_to[i]);
+  compare(area.jam ? "Reply1st"
+          : area.one_reply_slot ? "nextReply"
+                                : "Replies[0]",
+          m.first_reply, expected.first_reply[i]);
+  if (!reply_trees) {
+    compare("ReplyNext", m.reply_next, 0);  // subject chains clear it
+  } else if (area.jam) {
+    compare("ReplyNext", m.reply_next, expected.next_sibling[i]);
+  } else if (!area.one_reply_slot) {
+    for (std::size_t k = 0; k < m.other_replies.size(); ++k) {
+      compare("Replies[" + std::to_string(k + 1) + "]", m.other_replies[k],
+              expected.other_replies[i][k]);
+    }
+  }
+  return text;
 }
 
 // The message each message's reply-to link names (kNone when none), and
@@ -225,21 +262,8 @@
       // A message that replies to itself has parent kNone, so the first pass below starts its
       // chain with loop false; self[i] supplies the mark.
       line.loop = (loop && i == root) || self[i];
-      const AreaMessage& m = area.messages[i];
-      // The reply-to link and the first reply count in both modes; the rest depends on mode and
-      // area. Subject chains expect ReplyNext to be 0, reply trees compare ReplyNext in JAM areas
-      // and the other eight slots in Squish areas, and an area with one reply slot has nothing
-      // more to compare.
       line.differs =
-          m.frame_ok && (m.reply_to != view.subject.reply_to[i] ||
-                         m.first_reply != view.subject.first_reply[i] ||
-                         (!reply_trees ? m.reply_next != 0
-                          : area.jam
-                              ? m.reply_next != view.subject.next_sibling[i]
-                          : area.one_reply_slot
-                              ? false
-                              : m.other_replies !=
-                                    view.subject.other_replies[i]));
+          !LinkDifferences(area, view.subject, reply_trees, i).empty();
       view.lines.push_back(line);
       view.totals.longest = std::max(view.totals.longest, depth + 1);
       // Pushed in reverse, because the stack hands back the last entry first: children with
@@ -296,6 +320,11 @@
       text += " (reply to " + std::to_string(m.reply_to) + ", not in the area)";
     }
     if (line.loop) text += " (loop)";
+    // Up to ten links can stand behind the mark of a reply tree, so they are named.
+    if (line.differs && view.reply_trees) {
+      text += " (" +
+              LinkDifferences(area, view.subject, true, line.message) + ")";
+    }
     text += "\n";
   }
   text += "  " + FormatTotals(view.totals) + "\n";
